The texture benchmark prints each KYVEX to llvmpipe ratio beside a fixed target of 1.5, but nothing acts on the comparison: a ratio under the target looks like any other, and the program still exits with 0. A script therefore cannot use it to catch a slowdown.

Please add a command-line option, --target_ratio=<r>, that sets the target. When it is given, ratios below it should be marked, and the exit status should be 1 if any is below or if no ratio could be formed. A value that is not a positive number should be refused. Without the option, output and exit status must stay as they are.

After the benchmarks have run, main goes through gKyvex, looks up the same run in gLlvmpipe and prints both speeds and their quotient. The target exists only as the text "(target 1.5)" inside the format string. The quotient is computed as a printf argument and compared with nothing, and main ends with return 0 whatever the numbers are. The figure is therefore there for a person to read, and a script would have to parse the printed lines to learn whether the target is met.

I want the target to be a value that the program knows, and I want the caller to choose whether missing it counts as a failure. Returning 1 below 1.5 by default would be shorter, but it would change the result for everyone who runs the benchmark today just to look at the numbers. Speeds also depend on the machine, so one fixed limit would suit some machines badly. For these reasons 1.5 stays the default and remains purely informative, and only an explicit --target_ratio makes the target binding. A small Target struct holds the ratio and whether it is enforced.

The option has to fit with the benchmark library's own argument handling. main calls benchmark::Initialize, which takes out the flags it knows, and then stops with 1 if ReportUnrecognizedArguments finds anything left over. An unknown --target_ratio=1.25 ends the program there today. I therefore read the option between those two calls and remove it from argv, while the other arguments keep their order. A misspelled option is still left in argv and still reaches ReportUnrecognizedArguments. An environment variable would avoid touching argv, but a typing error in its name would go unnoticed.

The value is parsed with strtod, and the whole text after the equals sign has to be consumed. An empty value, "1.5x", "0", "-1", "nan" and "inf" are all refused with a message on stderr and exit status 1, before any benchmark starts. Falling back to 1.5 for such input would be worse, because the caller would believe that a different limit is in force. If the option is given twice with valid values, the last one counts.

Take a run in which KYVEX reaches 240 Mpixels/s and llvmpipe 200 Mpixels/s. The present code prints "ratio 1.20 (target 1.5)" and exits with 0, and without the option the new code does exactly the same, because %g prints 1.5 as "1.5". With --target_ratio=1.25 the line ends in "ratio 1.20 (target 1.25), below" and the exit status is 1. With --target_ratio=1.2 and a ratio of 1.3, the line carries no mark, and the status is 0 if the other ratios hold as well.

The comparison uses the unrounded quotient. A ratio of 1.498 against a target of 1.5 is printed as 1.50 and still marked as below, which can look odd, but rounding first would let a miss pass. A ratio equal to the target passes, since only a smaller one counts as a miss.

The case without any ratio needs a decision. In a build without OSMesa gLlvmpipe is empty, and a benchmark filter may also select runs that have no counterpart, so the loop skips every entry. If the caller has asked for a target, exiting with 0 would report a success that nobody has measured. I count the ratios that are formed, and when the option is given and the count is 0, the program says so and exits with 1. A run with no counterpart still prints nothing when others do have one, as the loop already behaves.

The opening comment describes what the program prints, so it should mention the option and its exit status. A check should pin down that the default output and status are unchanged, that a very high target gives 1 and a very low one gives 0 when ratios exist, that a build without OSMesa gives 1 when the option is present, and that malformed values are refused. Very high and very low targets keep such a check independent of the machine's speed.

@@ -12,7 +12,10 @@
  * decal, lit and 16-bit cases (perspective-correct, nearest texel of the
  * nearest level or of level 0; decal as GL_DECAL, lit modulated by the
  * vertex colour and with the highlight as secondary colour; the 16-bit
- * frame into its 5-6-5 buffer) and the ratios are printed.
+ * frame into its 5-6-5 buffer) and the ratios are printed. With
+ * --target_ratio=<r> the ratios are held against r instead of only being
+ * printed beside 1.5: those below it are marked, and the exit status is 1
+ * when there is one, or when there was no ratio at all.
  */
 #include "KYVEX.h"
 #include "RandomTriangles.h"
@@ -266,22 +269,60 @@
 KY_LLVMPIPE(Into16Small, kInto16, false, true);
 #endif
 
+/* What the ratios are compared with; only printed unless it is enforced. */
+struct Target {
+    double ratio = 1.5;
+    bool enforced = false;
+};
+
+/* Takes --target_ratio=<r> out of the arguments and enforces r; false, with
+ * a message, where r is not a positive number. */
+bool TakeTarget(int *argc, char **argv, Target *target) {
+    const std::string prefix = "--target_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + prefix.size();
+        char *rest = nullptr;
+        target->ratio = strtod(value, &rest);
+        if (rest == value || *rest || !isfinite(target->ratio) || target->ratio <= 0) {
+            fprintf(stderr, "%s: the target must be a positive number\n", argv[i]);
+            return false;
+        }
+        target->enforced = true;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setenv("LP_NUM_THREADS", "0", 1); /* llvmpipe draws on the calling thread */
     benchmark::Initialize(&argc, argv);
+    Target target;
+    if (!TakeTarget(&argc, argv, &target)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int compared = 0, below = 0;
     for (const auto &[run, kyvex] : gKyvex) {
         const auto peer = gLlvmpipe.find(run);
         if (peer == gLlvmpipe.end()) continue;
-        printf("\n%s, %s px, %s: %.0f Mpixels/s, llvmpipe %.0f Mpixels/s, ratio %.2f (target 1.5)",
+        const double ratio = kyvex / peer->second;
+        const bool missed = target.enforced && ratio < target.ratio;
+        printf("\n%s, %s px, %s: %.0f Mpixels/s, llvmpipe %.0f Mpixels/s, ratio %.2f (target %g)%s",
                kCaseNames[run.which], run.large ? "5,000" : "50", run.mipmap ? "mipmapped" : "level 0", kyvex / 1e6,
-               peer->second / 1e6, kyvex / peer->second);
+               peer->second / 1e6, ratio, target.ratio, missed ? ", below" : "");
+        ++compared;
+        if (missed) ++below;
     }
     if (gLlvmpipe.empty()) printf("\n(built without OSMesa: run bench/setup and reconfigure for the comparison)");
+    if (target.enforced && compared == 0) printf("\n(no ratio to hold against the target)");
     printf("\n");
-    return 0;
-}
+    return target.enforced && (compared == 0 || below > 0) ? 1 : 0;
+}
